LoadsInChildProcess does three jobs in one body: it prepares the probe's environment, starts the child, and waits for the child under a deadline. The "name=" prefix of the probe variable is spelled out twice, once inside the loop over the environment, and the wait is an endless loop whose three outcomes have to be worked out from its exits. Separate these jobs so that the environment rule and the waiting rule can each be read and changed alone, with the prefix stated once. Results, the time limit and the environment that the child receives must stay as they are.

LoadsInChildProcess answers a simple question, whether a child process can load the library, but its body mixes three concerns. It filters environ and appends the probe variable, it starts the child, and it polls waitpid until the child ends or time runs out. Someone who wants to check only the timeout has to read past the environment handling first. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The environment part has real duplication. The expression std::string(kProbeVariable) + "=" appears in the loop's condition and again in the push_back after it. The two must agree: the first decides which inherited entry is dropped, and the second writes its replacement. If one changed without the other, the child could receive two entries for the same name. The condition also builds that prefix again for every entry and copies the entry twice, once to test it and once to store it.

I move this into ProbeEnvironment, which builds the prefix once and uses it for both the filter and the final entry. Each entry becomes one std::string, which is tested with rfind at position 0 and then moved into the vector if it is kept. The move needs the <utility> header. I place the function directly below kProbeVariable, because it is the writing side of that variable and RunAsProbeWhenAsked, just after it, is the reading side.

As an example, take an environ that holds PATH=/bin, NAMESMITH_LOAD_PROBE=/old.so and NAMESMITH_LOAD_PROBE_X=1, with a native_path of /a/b.so. The present lines produce PATH=/bin, NAMESMITH_LOAD_PROBE_X=1 and NAMESMITH_LOAD_PROBE=/a/b.so, in that order. The new function produces the same three strings in the same order. The entry ending in _X survives in both versions because the prefix includes the equals sign, so it is important that the shared constant keeps that sign and does not hold the bare name.

The waiting part is a for (;;) loop with a break for success, a return for failure and a sleep at the end. The failure branch joins two conditions, a negative result from waitpid and a passed deadline. What the loop really says is shorter: keep polling while waitpid returns 0 and the deadline lies ahead. I write exactly that as the while condition in EndsAsLoaded. After the loop only one question is left, whether ended is the child. If it is, the status decides; otherwise the child is killed and reaped, and the result is false.

The order of the checks matters. At present a child that has ended is accepted even when the deadline has just passed, because ended == child is tested first. The new loop keeps this, since it calls waitpid before it looks at the clock, and any result other than 0 leaves the loop whatever the time is. A negative result also leaves at once and reaches the same kill and waitpid calls as before. For /nonexistent/libnothing.so, dlopen returns nullptr and the probe exits with kRefusedExitCode. Both versions then see WIFEXITED true with a code that differs from kLoadedExitCode, and return false. A child that crashes fails WIFEXITED and also gives false.

I considered using a blocking waitpid with a timer or signal to enforce the limit, which would remove the polling. That would bring process-wide signal state into a function that may run beside other threads, and it would change behaviour in a task that should not. I also considered returning the raw status from the helper and leaving the interpretation to the caller. The killed case then needs a second way to report itself, whereas a bool covers every outcome that the caller distinguishes.

Two lifetimes need care. The envp vector holds pointers into the strings of variables, so variables has to remain a named local in LoadsInChildProcess, and envp must be filled only after ProbeEnvironment has returned. Both hold, because the lines that fill envp still follow it. The comment saying that everything the child needs is made before the fork also stays true, since the helper is called in the same position as the old loop. The deadline is still taken in the parent, now as the first statement of EndsAsLoaded, so the time allowed does not change in any meaningful way.

Both helpers sit in the unnamed namespace, so the public interface is untouched and tests can reach them only through LoadsInChildProcess. The existing tests already probe a sound engine library twenty times and expect false for a missing file, which covers the normal exit in both directions. The killed path would need a library whose constructor never returns. Such a test is worth having if a fixture like that is acceptable, but it would take the whole of kProbeTime, and this refactoring does not depend on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,19 @@
 // else of the program runs.
 constexpr char kProbeVariable[] = "NAMESMITH_LOAD_PROBE";
 
+// The environment a probe is started with: that of this process, with the
+// probe variable naming `native_path` in place of any value it had.
+std::vector<std::string> ProbeEnvironment(const std::string& native_path) {
+  const std::string prefix = std::string(kProbeVariable) + "=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (variable.rfind(prefix, 0) != 0) variables.push_back(std::move(variable));
+  }
+  variables.push_back(prefix + native_path);
+  return variables;
+}
+
 // A probe's whole life, run while the executable starts (before main): load
 // the library named by the variable and end, with no exit handlers and no
 // core file for a crash that is expected now and then.
@@ -38,6 +52,22 @@
   _exit(library != nullptr ? kLoadedExitCode : kRefusedExitCode);
 }
 
+// Waits for a probe and tells whether it reported a successful load. A probe
+// that is still busy after kProbeTime is killed and counts as failed.
+bool EndsAsLoaded(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == kLoadedExitCode;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 }  // namespace
 
 bool LoadsInChildProcess(const std::string& native_path) {
@@ -45,11 +75,7 @@
   // with several threads may find a lock of the loader or the allocator held
   // by a thread that does not exist in it, so the child only starts the new
   // image. Everything it needs is made before the fork.
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind(std::string(kProbeVariable) + "=", 0) != 0) variables.emplace_back(*entry);
-  }
-  variables.push_back(std::string(kProbeVariable) + "=" + native_path);
+  std::vector<std::string> variables = ProbeEnvironment(native_path);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -63,19 +89,7 @@
     _exit(kRefusedExitCode);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kLoadedExitCode;
+  return EndsAsLoaded(child);
 }
 
 }  // namespace platform
